The form-description reader tests check one form right after it is loaded, and their fault cases place every fault in the form itself or in a component directly on it. A regression in anchor distances, in keeping two forms of one description apart, in creation through the application, or in the clean-up of a half-loaded form with a timer would therefore pass unnoticed. Extend the tests to cover these situations, a published field whose object has another class, and faults nested in panels, in the form's own lines or after sound components. Existing checks must stay.

The reader tests load a description and inspect the resulting form at once. That proves that values arrive, but not that the loaded form is usable afterwards. The first test compares Content's bounds and anchors with the described ones, for example, yet the client size never changes, so the distances that anchors exist for are not exercised. I want the tests to follow a form a little beyond its constructor.

Anchors come first. The form's interface says that loading takes the anchor references, that a client size change lays the controls out before the setter returns, and that anchored controls are placed without clamping. If the references were taken too early or not at all, the described bounds would still be right on loading and the mistake would show only on a resize. I therefore use a small description with a client area of 160 by 120, one image anchored to all four edges, one label with the default anchors and one button anchored right and bottom.

The numbers follow directly. Content starts at left 6 with width 147, so its horizontal margins add up to 13, and its vertical margins are 22 and 9, together 31. At 200 by 150 it must be 187 wide and 119 high. Save starts at left 76 with width 74, which leaves 10 pixels on the right and, with top 95 and height 20, 5 at the bottom, so at 200 by 150 it must sit at 116, 125. Today no assertion reacts if it stays at 76, 95; the new one compares the whole rectangle and fails.

I also go down to 10 by 20, where Content's width becomes -3 and its height -11. This looks odd, but the interface states that sizes are stored as given, also negative ones. Returning to 160 by 120 afterwards must restore the described rectangles exactly, which catches an implementation that clamps a size at zero and then measures from that previous layout instead of from the load. I leave empty anchor sets out of the resize test, because the interface does not say where such a control goes.

The anchored form can reuse TReaderForm, since its constructor already takes the class name. Its comment gives LoadError as the only reason for that parameter, which stops being true, so it has to be reworded. Objects that a description leaves out simply keep their fields null, and the anchored form is a convenient place to check that for Holder, Held and Ticker.

A related case is an object whose class does not match the published field. PublishField stores the result of a dynamic_cast, so a Title described as a TImage must leave the TLabel pointer null while the component itself still exists under its name. A reader that cast without checking would hand out a pointer of the wrong type, so this deserves a test of its own.

Next are two forms from one description. Each must own its components, and a handler bound by name must reach the form it was published on. I compare Owner for every component of both forms, change a caption in the first form and read it in the second, and click the first form's Save button. The first form must record SaveClick and the second must record nothing. In the first test I add OwnerForm for Held, because sitting in a panel must not change which form the control belongs to.

Several tests now need the same description under TREADERFORM. The interface does not say what a second registration of one name does, so I do not want to depend on it. A small helper with a function-local static registers it once per process, whichever test runs first. The remark about the capitals moves there, since that is where the two spellings meet, and the remark about repeated values has to speak of more than the first test.

The first test constructs its form directly and calls DoCreate itself. It therefore says nothing about CreateForm, which is how a program creates its forms. The missing-description test does use CreateForm, but only for the failure. The counterpart is a successful creation: the reference is set, the form becomes the main form, and calls holds exactly one FormCreate. Running the loop until the next entry must then give TickerTimer at 20 ms, with no second creation event.

The failure side has a gap too. A description may bind a timer and then fail on a later component. The constructor throws, so the form goes away, and the timer must go with it; otherwise the loop would call a handler that captured a dead object. I cannot observe this with TReaderForm, because its calls list dies with it. A small form that counts ticks in an integer owned by the test solves that without touching freed memory.

For that test the failed form's timer has an interval of 5 ms. Afterwards I load a sound TReaderForm, whose timer needs 20 ms, and run the loop until that one ticks. A surviving 5 ms timer would be due earlier, so a tick count of 0 at that point means something. Just asserting that the constructor throws would not reveal a leftover timer.

The fault table has four entries, and in each the fault belongs to the form or to a component directly on it. I add an unknown property on the form, an unknown property and an unknown class inside a panel, and a property that exists only on other classes. For a Held image with a Colour line inside Holder, the message must start with Held.Colour; a reader that named the enclosing panel would start with Holder and fail. No present case distinguishes the two.

Two more entries put the fault after a sound component and put faults in two components. The first must name Title and not Content, the second must name Title and not Save. The handler entries for a button's OnClick and the form's OnCreate expect only the component part, Save. and F., in line with the existing Ticker. entry, because the present check deliberately leaves the rest of that message to the search for the common middle part. The comment speaks of a single handler case, so it needs the plural.

I considered adding wrong value kinds for many more properties, but each component decides that in its own setter, and such cases belong with those components. Everything here rests either on what the interfaces state or on behaviour that the current checks already establish. No existing expectation is changed, and every new description has its own registered name, so the cases cannot pick up each other's text.

@@ -1,5 +1,6 @@
 // The form-description reader: components created in description order with their properties,
-// parents, fields and handlers; a missing description and faulty ones.
+// parents, fields and handlers; what the loaded form does afterwards (anchors, several forms of
+// one description, creation by the application); a missing description and faulty ones.
 #include "platform/forms/FormResources.h"
 #include "platform/forms/TApplication.h"
 #include "platform/forms/TButton.h"
@@ -22,8 +23,8 @@
 
 // Covers the value forms the reader has to handle: negative numbers, names, sets including an
 // empty one, quoted text with a doubled apostrophe, a control nested in a panel, and a timer,
-// which has no place on the form. The expectations in the first test repeat these values, so a
-// change here needs the same change there.
+// which has no place on the form. The tests that call RegisterReaderForm repeat these values in
+// their expectations, so a change here needs the same change there.
 constexpr const char* ReaderFormDescription = R"(
 object ReaderForm: TReaderForm
   Left = -40
@@ -85,6 +86,47 @@
 end
 )";
 
+// Three ways of anchoring in a client area of 160 x 120: Content keeps 7 pixels to the right edge
+// and 9 to the bottom by changing its size, Title keeps its place, and Save keeps 10 and 5 pixels
+// by moving.
+constexpr const char* AnchoredFormDescription = R"(
+object AnchoredForm: TAnchoredForm
+  ClientHeight = 120
+  ClientWidth = 160
+  object Content: TImage
+    Left = 6
+    Top = 22
+    Width = 147
+    Height = 89
+    Anchors = [akLeft, akTop, akRight, akBottom]
+  end
+  object Title: TLabel
+    Left = 38
+    Top = 5
+    Width = 80
+    Height = 12
+  end
+  object Save: TButton
+    Left = 76
+    Top = 95
+    Width = 74
+    Height = 20
+    Anchors = [akRight, akBottom]
+  end
+end
+)";
+
+// Registers ReaderFormDescription once, whichever of the tests that need it runs first. The name
+// is in capitals, while the form asks for "TReaderForm"; the tests depend on the two spellings
+// meeting.
+void RegisterReaderForm()
+{
+    [[maybe_unused]] static const bool registered = [] {
+        RegisterFormDescription("TREADERFORM", ReaderFormDescription);
+        return true;
+    }();
+}
+
 // The published names have to match the object and handler names in the description, since the
 // reader connects the two by name. The fields start as null and are filled while the constructor
 // loads the description.
@@ -100,8 +142,8 @@
     // order.
     std::vector<std::string> calls;
 
-    // The class name is a parameter so that LoadError can load the faulty descriptions through
-    // this same form.
+    // The class name is a parameter so that other descriptions, sound or faulty, can be loaded
+    // through this same form. The fields of objects that a description leaves out stay null.
     TReaderForm(TComponent* owner, std::string_view className = "TReaderForm")
         : TForm(owner)
     {
@@ -121,6 +163,22 @@
     }
 };
 
+// Counts its timer's ticks in a variable of the test, which outlives a form that fails to load.
+class TTickingForm : public TForm {
+public:
+    TTimer* Ticker = nullptr;
+    TLabel* Title = nullptr;
+
+    TTickingForm(TComponent* owner, std::string_view className, int& ticks)
+        : TForm(owner)
+    {
+        PublishField("Ticker", Ticker);
+        PublishField("Title", Title);
+        PublishMethod("TickerTimer", [&ticks](TObject*) { ++ticks; });
+        LoadFormDescription(className);
+    }
+};
+
 // Loads a name that no test here registers, so its constructor ends in an exception.
 class TMissingForm : public TForm {
 public:
@@ -150,9 +208,7 @@
 
 TEST(FormDescriptionReader, CreatesComponentsInOrderWithTheirProperties)
 {
-    // Registered in capitals, while the form asks for "TReaderForm"; the test depends on the two
-    // spellings meeting.
-    RegisterFormDescription("TREADERFORM", ReaderFormDescription);
+    RegisterReaderForm();
     HeadlessSession session;
     TReaderForm form(nullptr);
 
@@ -183,6 +239,8 @@
     // pointer.
     ASSERT_NE(form.Held, nullptr);
     EXPECT_EQ(form.Held->Parent(), form.Holder);
+    // Sitting in a panel does not change the owner.
+    EXPECT_EQ(form.Held->OwnerForm(), &form);
     EXPECT_EQ(form.Holder->Controls(), (std::vector<TControl*> {form.Held}));
 
     // Title has no Anchors line and gets left and top, while Save's explicit empty set must stay
@@ -231,6 +289,79 @@
     EXPECT_EQ(Application->NowMs(), 20);
 }
 
+TEST(FormDescriptionReader, AnchorsKeepTheDescribedDistancesWhenTheClientAreaChanges)
+{
+    RegisterFormDescription("TANCHOREDFORM", AnchoredFormDescription);
+    HeadlessSession session;
+    TReaderForm form(nullptr, "TAnchoredForm");
+    ASSERT_NE(form.Content, nullptr);
+    ASSERT_NE(form.Title, nullptr);
+    ASSERT_NE(form.Save, nullptr);
+    EXPECT_EQ(form.Holder, nullptr);
+    EXPECT_EQ(form.Held, nullptr);
+    EXPECT_EQ(form.Ticker, nullptr);
+
+    // The distances are measured once, on loading, so the order of the sizes does not matter and
+    // the last row gives the described bounds again. At 10 x 20 the margins no longer fit and
+    // Content's size goes below zero, as nothing is clamped.
+    const struct {
+        int clientWidth;
+        int clientHeight;
+        TRect content;
+        TRect save;
+    } sizes[] = {
+        {160, 120, TRect::FromSize(6, 22, 147, 89), TRect::FromSize(76, 95, 74, 20)},
+        {200, 150, TRect::FromSize(6, 22, 187, 119), TRect::FromSize(116, 125, 74, 20)},
+        {100, 80, TRect::FromSize(6, 22, 87, 49), TRect::FromSize(16, 55, 74, 20)},
+        {10, 20, TRect::FromSize(6, 22, -3, -11), TRect::FromSize(-74, -5, 74, 20)},
+        {160, 120, TRect::FromSize(6, 22, 147, 89), TRect::FromSize(76, 95, 74, 20)},
+    };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.clientWidth) + " x " + std::to_string(size.clientHeight));
+        form.SetClientWidth(size.clientWidth);
+        form.SetClientHeight(size.clientHeight);
+        EXPECT_EQ(form.Content->BoundsRect(), size.content);
+        EXPECT_EQ(form.Title->BoundsRect(), TRect::FromSize(38, 5, 80, 12));
+        EXPECT_EQ(form.Save->BoundsRect(), size.save);
+    }
+}
+
+TEST(FormDescriptionReader, FieldOfAnotherClassStaysNull)
+{
+    // The form publishes Title as a label, while the description makes it an image.
+    RegisterFormDescription("TMISMATCHEDFORM", "object F: TF\n object Title: TImage\n  Left = 3\n end\nend");
+    HeadlessSession session;
+    TReaderForm form(nullptr, "TMismatchedForm");
+    EXPECT_EQ(form.Title, nullptr);
+    // The component itself exists all the same.
+    EXPECT_EQ(form.ComponentCount(), 1);
+    EXPECT_NE(dynamic_cast<TImage*>(form.FindComponent("Title")), nullptr);
+}
+
+TEST(FormDescriptionReader, FormsOfOneDescriptionShareNothing)
+{
+    RegisterReaderForm();
+    HeadlessSession session;
+    TReaderForm first(nullptr);
+    TReaderForm second(nullptr);
+
+    ASSERT_EQ(first.ComponentCount(), second.ComponentCount());
+    for (int i = 0; i < first.ComponentCount(); ++i) {
+        SCOPED_TRACE(first.Components(i)->Name());
+        EXPECT_EQ(second.Components(i)->Name(), first.Components(i)->Name());
+        EXPECT_EQ(first.Components(i)->Owner(), &first);
+        EXPECT_EQ(second.Components(i)->Owner(), &second);
+    }
+    EXPECT_EQ(second.Held->Parent(), second.Holder);
+
+    first.Title->SetCaption("changed");
+    EXPECT_EQ(second.Title->Caption(), "It's ＆");
+    // The handler name is the same in both forms; the click must reach the button's own form.
+    first.Save->Click();
+    EXPECT_EQ(first.calls, (std::vector<std::string> {"SaveClick"}));
+    EXPECT_TRUE(second.calls.empty());
+}
+
 TEST(FormDescriptionReader, MissingDescriptionFailsCreationAndLeavesNoForm)
 {
     HeadlessSession session;
@@ -252,11 +383,44 @@
     EXPECT_EQ(Application->MainForm(), nullptr);
 }
 
+TEST(FormDescriptionReader, ApplicationRunsTheBoundCreationHandlerOnce)
+{
+    RegisterReaderForm();
+    HeadlessSession session;
+    TReaderForm* form = nullptr;
+    Application->CreateForm(form);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(Application->MainForm(), form);
+    EXPECT_EQ(form->calls, (std::vector<std::string> {"FormCreate"}));
+    // The next entry is the timer's, not a second creation event.
+    Application->ProcessMessagesUntil([&] { return form->calls.size() >= 2; });
+    EXPECT_EQ(form->calls, (std::vector<std::string> {"FormCreate", "TickerTimer"}));
+    EXPECT_EQ(Application->NowMs(), 20);
+}
+
+TEST(FormDescriptionReader, FailedLoadLeavesNoTimerBehind)
+{
+    // The timer is complete, with its handler bound, before the label's fault ends the loading.
+    RegisterFormDescription("THALFLOADEDFORM",
+        "object F: TF\n object Ticker: TTimer\n  Interval = 5\n  OnTimer = TickerTimer\n end\n"
+        " object Title: TLabel\n  Colour = clRed\n end\nend");
+    RegisterReaderForm();
+    HeadlessSession session;
+    int ticks = 0;
+    EXPECT_THROW(TTickingForm(nullptr, "THalfLoadedForm", ticks), Exception);
+
+    // A timer left over from the failed form would be due at 5 ms, before this form's at 20 ms.
+    TReaderForm form(nullptr);
+    Application->ProcessMessagesUntil([&] { return !form.calls.empty(); });
+    EXPECT_EQ(form.calls, (std::vector<std::string> {"TickerTimer"}));
+    EXPECT_EQ(ticks, 0);
+}
+
 TEST(FormDescriptionReader, FaultyDescriptionNamesTheComponentAndProperty)
 {
     // The expected starts name the component and then the property, or the unknown class where
-    // there is no property. The handler case fixes only "Ticker.", and the search for the common
-    // middle part in the loop covers the rest of its message.
+    // there is no property. The handler cases fix only the component, as in "Ticker.", and the
+    // search for the common middle part in the loop covers the rest of their messages.
     const struct {
         const char* fault;
         const char* name;
@@ -272,6 +436,29 @@
             "object F: TF\n object Ticker: TTimer\n  OnTimer = Missing\n end\nend", "Ticker."},
         {"form property of the wrong kind", "TBADVALUE", "object F: TF\n  Caption = 12\nend",
             "F.Caption の読み込み中のエラー : "},
+        {"unknown property of the form", "TBADFORMPROPERTY", "object F: TF\n  Interval = 20\nend",
+            "F.Interval の読み込み中のエラー : "},
+        {"unknown property inside a panel", "TBADNESTEDPROPERTY",
+            "object F: TF\n object Holder: TPanel\n  object Held: TImage\n   Colour = clRed\n  end\n end\nend",
+            "Held.Colour の読み込み中のエラー : "},
+        {"unknown component class inside a panel", "TBADNESTEDCLASS",
+            "object F: TF\n object Holder: TPanel\n  object Thing: TWidget\n  end\n end\nend",
+            "Thing.TWidget の読み込み中のエラー : "},
+        {"property that only other classes have", "TBADTIMER",
+            "object F: TF\n object Ticker: TTimer\n  Caption = 'x'\n end\nend",
+            "Ticker.Caption の読み込み中のエラー : "},
+        {"click handler the form does not publish", "TBADCLICK",
+            "object F: TF\n object Save: TButton\n  OnClick = Missing\n end\nend", "Save."},
+        {"creation handler the form does not publish", "TBADCREATE",
+            "object F: TF\n  OnCreate = Missing\nend", "F."},
+        {"fault after a sound component", "TBADSECOND",
+            "object F: TF\n object Content: TImage\n  Stretch = True\n end\n"
+            " object Title: TLabel\n  Colour = clRed\n end\nend",
+            "Title.Colour の読み込み中のエラー : "},
+        {"faults in two components, the first one reported", "TBADTWICE",
+            "object F: TF\n object Title: TLabel\n  Colour = clRed\n end\n"
+            " object Save: TButton\n  Colour = clRed\n end\nend",
+            "Title.Colour の読み込み中のエラー : "},
     };
     HeadlessSession session;
     for (const auto& c : cases) {
